On a narrow terminal the progress line is nearly useless. The bar always takes its full 20 cells, so the title and step are cut to a few characters or to nothing. Below about 28 columns the bar itself wraps, and a terminal under 20 columns is treated as 80 columns wide.

The progress line should adapt: a shorter bar when space is tight, and only the percentage when even that does not fit, so that the label stays readable. Terminals of 10 to 19 columns should be laid out for their real width. Wide terminals and output that is not a terminal must look as they do now.

Draw builds strBar with a fixed kBarWidth of 20 cells before it knows anything about the terminal. The label then gets what is left: the terminal width minus one column minus the size of strBar. At 45% the bar text is 27 characters long, so the label absorbs the whole shortage. That is the wrong priority, because the label says what the command is doing, while the bar only repeats the percentage printed next to it.

Take the label "Indexing table clients: Sorting the columns", which is 43 characters, at 45%. In a 40-column terminal nRoom is 12, so the user reads "Indexing tab" followed by the full bar. In a 30-column terminal nRoom is 2 and only "In" survives. At 24 columns nRoom is negative, the label is cut to nothing, and the 27 characters of the bar still do not fit. The line wraps, and since "\r" only returns to the start of the current row, the next redraw leaves the upper row behind.

TerminalWidth makes the smallest terminals worse. A reported width below 20 is replaced by 80, so a 15-column terminal gets the whole 70-character line, spread over five rows. That fallback makes sense for a failed ioctl or a reported width of 0, but not for a window that really is 15 columns wide. I lower the limit to 10, which still leaves four columns for the label beside " 100%" and the free last column. Below 10 the fallback to 80 stays, because no useful line fits there.

The bar width therefore has to be chosen from the terminal width and the label. The label asks for its own length, but for no more than 24 characters, which holds a title with an ordinary table name. The bar gets the remaining columns, up to the present 20 cells. If fewer than 5 cells remain, the brackets are dropped as well and only the percentage is printed, because a bar of two or three cells shows almost nothing and costs three more columns of punctuation.

I considered simply lowering kBarWidth, but that would change the line on every terminal and in redirected output, where there is no shortage. I also considered always dropping the bar under some fixed width, but a short label such as "Reading" leaves room for 14 cells at 30 columns, and there is no reason to lose them. Capping the label's demand matters too: without the cap, a very long step name would shrink the bar even on an 80-column terminal, where today it is the label that gets cut.

The percentage grows from two characters to four as the operation advances. If the bar width were computed from the current text, the bar would lose a cell at 10% and another at 100%, and its right edge would move. I reserve room for " 100%" from the start, so the bar width depends only on the terminal and the label. It can still change when a new step changes the label, which is acceptable because the whole line changes at that moment. The label may be cut one character shorter when the percentage gains a digit, exactly as happens now.

With the new lines, the same 43-character label at 45% gives "Indexing table clients: S [###....] 45%" at 40 columns: 7 cells, 3 of them filled, and 25 characters of label. At 30 columns it gives "Indexing table clients: S 45%", with no bar. At 24 columns it gives "Indexing table clie 45%", and at 15 columns "Indexing t 45%". Each of these lines is one character shorter than the terminal, so the last column stays free and nothing wraps.

On an 80-column terminal the calculation leaves 47 columns for the bar even when the label takes its full 24, so the bar keeps its 20 cells and the text is the same as today. For long labels this holds from 53 columns up, and for shorter labels it starts earlier. The branch for output that is not a terminal always asks for 20 cells, so redirected lines do not change, and neither does their comparison with m_strLastLine.

The label is measured in characters, by the same rule that CutUtf8 applies, so that an accented letter does not count twice and take a cell from the bar. The guard against a negative nRoom is no longer needed: with a bar, the remaining space is at least what the label asked for, and without one it is at least 4 at the minimum width of 10. Other users of TerminalWidth also receive the real width from 10 columns up; they probably only cut text to it, but that has to be checked.

A test should use a pseudo-terminal and set its window size to 80, 40, 30, 24 and 15 columns, with one long and one short label, and compare the exact line. It should also draw at 5%, 45% and 100% with the same label at 40 columns, to pin down that the bar keeps its 7 cells. A regular file with bTerminal set makes the ioctl fail, so it should still give the 80-column layout, and a file without bTerminal should still get the 20-cell bar.

@@ -2,6 +2,7 @@
  * Shows library progress on a stdio stream. SetTitle, SetStep and SetPos feed Draw, which builds a
  * label and a bar. On a terminal, Draw rewrites one line in place with "\r" and erase-to-end.
  * Otherwise it appends a line only when forced or when the percentage passes a new tenth.
+ * A narrow terminal gets a shorter bar, or only the percentage, so that the label stays readable.
  * m_bLineShown records whether an in-place line is on screen, so that Clear can erase it before an
  * error, at End or EndWait, and when CMonitorGuard uninstalls the monitor.
  */
@@ -10,18 +11,27 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "frame/settings.h"
 #include "tools/lorn/cli_text.h"
 
 namespace {
 
 constexpr int kBarWidth = 20;
+// A bar of fewer cells than this is left out.
+constexpr int kMinBarWidth = 5;
+// Columns around the cells of the bar: " [", "]" and " 100%".
+constexpr int kBarFrame = 8;
+// The bar shrinks to leave the label this many characters, or its length if that is less.
+constexpr int kLabelRoom = 24;
+constexpr int kMinTerminalWidth = 10;
 
 int TerminalWidth(FILE* pFile) {
   winsize size{};
-  // A failed ioctl, such as on a stream that is not a terminal, or a width below 20 columns falls
-  // back to 80.
-  if (ioctl(fileno(pFile), TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) {
+  // A failed ioctl, such as on a stream that is not a terminal, or a width below
+  // kMinTerminalWidth falls back to 80.
+  if (ioctl(fileno(pFile), TIOCGWINSZ, &size) == 0 && size.ws_col >= kMinTerminalWidth) {
     return size.ws_col;
   }
   return 80;
@@ -41,6 +51,36 @@
     }
   }
   return strText;
+}
+
+// Counts the characters of UTF-8 text by the rule of CutUtf8.
+int CountUtf8(const std::string& strText) {
+  int nCount = 0;
+  for (char ch : strText) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++nCount;
+    }
+  }
+  return nCount;
+}
+
+// The cells of the bar beside a label of nLabelChars on a terminal of nWidth columns; 0 for no
+// bar. Room for "100%" is always kept, so the bar does not change its width as the digits grow.
+int FitBarWidth(int nWidth, int nLabelChars) {
+  int nCells = nWidth - 1 - kBarFrame - std::min(nLabelChars, kLabelRoom);
+  return nCells >= kMinBarWidth ? std::min(nCells, kBarWidth) : 0;
+}
+
+// At 45% and 20 cells this gives 9 '#' and 11 '.': " [#########...........] 45%"; with no cells
+// it gives " 45%".
+std::string FormatBar(int nPercent, int nCells) {
+  std::string strPercent = " " + std::to_string(nPercent) + "%";
+  if (nCells == 0) {
+    return strPercent;
+  }
+  int nFilled = nPercent * nCells / 100;
+  return " [" + std::string(static_cast<size_t>(nFilled), '#') +
+         std::string(static_cast<size_t>(nCells - nFilled), '.') + "]" + strPercent;
 }
 
 }  // namespace
@@ -160,20 +200,16 @@
   if (!m_strStep.empty()) {
     strLabel += strLabel.empty() ? m_strStep : ": " + m_strStep;
   }
-  // At 45% this gives 9 '#' and 11 '.': " [#########...........] 45%".
-  int nFilled = nPercent * kBarWidth / 100;
-  std::string strBar = " [" + std::string(static_cast<size_t>(nFilled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - nFilled), '.') + "] " +
-                       std::to_string(nPercent) + "%";
   if (m_bTerminal) {
-    // The label gets what the bar leaves, minus one column; when the bar alone fills the width,
-    // the label is cut to nothing.
-    int nRoom = TerminalWidth(m_pFile) - 1 - static_cast<int>(strBar.size());
-    std::fprintf(m_pFile, "\r%s%s\033[K", CutUtf8(strLabel, nRoom > 0 ? nRoom : 0).c_str(),
-                 strBar.c_str());
+    int nWidth = TerminalWidth(m_pFile);
+    std::string strBar = FormatBar(nPercent, FitBarWidth(nWidth, CountUtf8(strLabel)));
+    // The label gets what the bar leaves, minus one column; FitBarWidth and the least terminal
+    // width keep this from going below 0.
+    int nRoom = nWidth - 1 - static_cast<int>(strBar.size());
+    std::fprintf(m_pFile, "\r%s%s\033[K", CutUtf8(strLabel, nRoom).c_str(), strBar.c_str());
     m_bLineShown = true;
   } else {
-    std::string strLine = strLabel + strBar;
+    std::string strLine = strLabel + FormatBar(nPercent, kBarWidth);
     // A forced draw that would repeat the previous line exactly, such as a step set again to the
     // same text, writes nothing.
     if (strLine == m_strLastLine) {
